The layout tests mostly compare a loaded record with the one stored afterwards. Two fields mixed up the same way in loading and storing would pass, although the program would work with wrong values. Nor does any test notice if saving the engine's block overwrites the record's frame and tool window fields. The round trip also skips both ends of the scale table.

Please cover these cases: loaded values arrive in the meter state, the sampling settings and the power unit; storing leaves the window fields untouched; and the lowest and highest scale survive the round trip.

The test LoadThenStoreGivesTheSameBlock does what its name and comment say: what a record loads is what the next save stores. That is a good property, but it is symmetrical. It shows that StoreEngineBlock undoes LoadEngineBlock, and says little about where the values are in between. The displays and the dialogs read the engine's state, not the record, so a value that sits in the wrong place is a real fault even when the saved file looks right.

An example makes this concrete. SampleRecord has a wavelength of 1064 and a mode of 2. Suppose loading wrote the wavelength into the state's mode and the mode into its wavelength, and storing read them back crossed in the same way. The engine would then hold wavelength 2 and mode 1064, while the stored record would again say 1064 and 2, so comparing the two records would find nothing. With the new test, the check of state.wavelength against 1064 fails at once, and so does the check of state.mode against kPhotodiodeMode, which is 2.

I therefore add a test that loads the sample and then looks at the engine itself. It reads the device state from the store, the seven sampling settings through Sampling(), and powerInDbm in the view. The sampling settings are compared as one SamplingSettings value with designated initializers, because several of them are small numbers that are easy to confuse: a periodValue of 3 and a totalValue of 4, for instance, stand beside a sampleRate and a periodUnit that are both 2. Naming the fields keeps the expectation readable.

Anticipation needs separate care. A fresh DeviceState already holds 1 there, so a check against 1 would pass even if loading ignored the field. The new test sets record.anticipation to 0 before loading and expects 0 in the state. I make that change in this test and not in SampleRecord, because a fresh LayoutRecord holds 0: a sample of 0 would hide a store that forgets the field. The two tests need different values to be useful.

The second gap concerns the rest of the record. The engine's block covers bytes 16 to 99, and the main frame and the tool windows lie on either side of it. StoreEngineBlock takes the record by reference and is meant to fill in its own part. If it began by assigning a fresh LayoutRecord, the window placements that a caller had already put there would be lost. A frame of 10, 20, 810, 620 would become four zeros, and a record whose window fields are all zero to begin with cannot show that.

For this I add WithWindowFields, which takes a record and returns it with the frame, the five tool windows and their extra fields set to nonzero values. The test stores into a record prepared that way and expects the sample record with the same window fields. One comparison thus covers both halves: the block is replaced and the neighbouring fields keep their values. Checking only the frame would be shorter, but would miss a store that damages the fields after the block, such as needleScaleIndex. I include histogramReserved because the record's own description says that it is kept as read.

The third gap is the list of scales in the round trip, which is 22 and -1. Index 0 is the interesting one, since it is a valid scale right next to the automatic value -1. A condition written as greater than zero would treat it as automatic, and the next save would probably store -1 instead of 0. With 22 that mistake is invisible. At the other end I use kHighestLayoutScaleIndex, which is 41, so that an upper bound that is one too low shows as well. Using the constant ties the case to the scale table's limit rather than to a number copied into the test.

I considered folding everything into the round trip, but a failure there would not say whether loading, storing or the neighbouring fields are at fault. Separate tests with their own names make that plain. I also leave out indices beyond the table: the interface speaks of a valid index and of -1, and does not say what loading does with anything else, so a test would be inventing a rule.

Only the tests change, and the expectations follow from the declared behaviour of the two functions. The implementation of EngineLayout still has to be checked against them by running the tests, though I expect them to hold. The new test names DeviceState, kPhotodiodeMode and SamplingSettings directly, so I include their two headers rather than rely on EngineTestSupport.h to bring them in.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include "files/LayoutRecord.h"
+#include "measure/SamplingSettings.h"
+#include "protocol/DeviceState.h"
 #include "tests/measure/EngineTestSupport.h"
 
 namespace corvane {
 namespace {
 
 using test::EngineRig;
+
+// The record with the fields around the engine's block set, none of them to
+// zero: the main frame and the tool windows.
+LayoutRecord WithWindowFields(LayoutRecord record) {
+    record.frame = {10, 20, 810, 620};
+    record.needle = {1, {30, 40, 230, 190}};
+    record.needleScaleIndex = 7;
+    record.needleSymmetric = 1;
+    record.histogram = {1, {50, 60, 350, 260}};
+    record.histogramScaleIndex = 9;
+    record.histogramReserved = 5;
+    record.statistics = {1, {70, 80, 370, 380}};
+    record.statisticsFontHeight = 18;
+    record.status = {1, {90, 100, 390, 300}};
+    record.statusFontHeight = 16;
+    record.dataSampling = {1, {110, 120, 410, 420}};
+    return record;
+}
 
 LayoutRecord SampleRecord(int viewScaleIndex) {
     LayoutRecord record;
@@ -36,7 +56,7 @@
 // What a record loads is what the next save stores, the meter's fields, the
 // sampling settings, the power unit and the view's scale alike.
 TEST(EngineLayoutTest, LoadThenStoreGivesTheSameBlock) {
-    for (const int scale : {22, -1}) {
+    for (const int scale : {0, 22, kHighestLayoutScaleIndex, -1}) {
         EngineRig rig;
         const LayoutRecord loaded = SampleRecord(scale);
         LoadEngineBlock(loaded, rig.engine);
@@ -45,6 +65,31 @@
         EXPECT_EQ(stored, loaded) << "scale " << scale;
         EXPECT_EQ(rig.engine.Store().Snapshot().userOffset, 0.5f);
     }
+}
+
+// Loading puts each value where the program looks for it, which comparing two
+// records cannot tell.
+TEST(EngineLayoutTest, LoadingSetsTheMeterTheSamplingAndThePowerUnit) {
+    LayoutRecord record = SampleRecord(22);
+    record.anticipation = 0;  // a fresh engine has 1
+    EngineRig rig;
+    LoadEngineBlock(record, rig.engine);
+
+    const DeviceState state = rig.engine.Store().Snapshot();
+    EXPECT_EQ(state.wavelength, 1064);
+    EXPECT_EQ(state.mode, kPhotodiodeMode);
+    EXPECT_EQ(state.triggerLevel, 0.25f);
+    EXPECT_EQ(state.maxAnalogOutput, 3.5f);
+    EXPECT_EQ(state.userOffset, 0.5f);
+    EXPECT_EQ(state.userMultiplier, 2.0f);
+    EXPECT_EQ(state.anticipation, 0);
+    EXPECT_EQ(state.attenuator, 1);
+    EXPECT_EQ(state.analogOutDelay, 40);
+
+    const SamplingSettings sampling{.sampleRateValue = 20, .sampleRate = 2, .periodValue = 3, .periodUnit = 2,
+                                    .totalValue = 4, .totalMode = 1, .timeStamp = 1};
+    EXPECT_EQ(rig.engine.Snapshot().acquisition.Sampling(), sampling);
+    EXPECT_EQ(rig.engine.Snapshot().view.powerInDbm, 1);
 }
 
 // The stored scale takes effect: a fixed scale turns the automatic one off,
@@ -56,6 +101,17 @@
     EXPECT_EQ(rig.engine.Snapshot().view.viewScaleIndex, 22);
     LoadEngineBlock(SampleRecord(-1), rig.engine);
     EXPECT_EQ(rig.engine.Snapshot().view.viewAutoScale, 1);
+}
+
+// Storing fills in the engine's block alone: what the record already holds for
+// the frame and the tool windows stays.
+TEST(EngineLayoutTest, StoringLeavesTheWindowFieldsAlone) {
+    EngineRig rig;
+    const LayoutRecord sample = SampleRecord(22);
+    LoadEngineBlock(sample, rig.engine);
+    LayoutRecord stored = WithWindowFields(LayoutRecord{});
+    StoreEngineBlock(rig.engine, stored);
+    EXPECT_EQ(stored, WithWindowFields(sample));
 }
 
 // Saving the set-up must not stop a recording; loading one ends it outright.
